In the window, only the first game controller that connects can play. A second one plugged in beside it is ignored, and it stays ignored even after the first is unplugged, until someone reconnects it. Every connected controller should be able to play, all of them acting for the same player. A button should count as down while any controller holds it, and the left stick pushed furthest should steer. Unplugging a controller should let go of whatever it was holding and leave the others working. Play with a single controller should feel as it does today.

The window loop keeps one `SDL_GameController* pad`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only when `pad` is still null. With two controllers connected, the one announced first gets the slot, and the other is never opened.

The removal case makes this worse. When `pad` is no longer attached, the loop closes it, sets it to null and centres the stick. Nothing then looks for another controller that is already connected. A player whose first controller runs out of battery can pick up a second one that has been plugged in all along, and the game does not react to it. Only a new `SDL_CONTROLLERDEVICEADDED` event fills the slot again.

The smallest remedy would be to scan the remaining devices after a removal and open one of them. That fixes the handover, but it still ties play to whichever device SDL announces first, which the player has no means of choosing. I prefer to open every controller and let them all play. `InputState` describes one stick and one set of key names, so this means several devices acting for one player, not a second player.

Opening all of them while leaving the other cases alone would not be enough, because the button case sends each event straight to `keyEvent`. Suppose two controllers both hold A. The first down sends `gamepad_a` down, and the second sends it down again. When the first controller lets go, `gamepad_a` goes up although the second still holds it. The loop therefore has to know which controller holds which name.

I put this into a small class, `GamePads`, next to `padButtonName`. It maps the joystick instance ID to a record with the open device, the set of names held on it and its last stick position. The map is keyed by instance ID because the button, axis and removal events all carry that ID in `which`. The added event is the exception: its `which` is a device index, so `add` opens by index and then asks SDL for the instance ID.

For buttons, `button` compares whether any controller holds the name before and after the event, and calls `keyEvent` only when that answer changes. In the example with two controllers on A, the first down sends `gamepad_a` down, the second down sends nothing, the first release sends nothing, and the last release sends it up. With one controller, every press and every release changes the answer, so the same calls go out as now.

This has one consequence that I accept. Pressing A on a second controller while the first still holds it is not a new press of the action button. That follows from treating the controllers as one, and it avoids a press that has no release before it. The keyboard is not involved, because `padButtonName` gives the controller buttons names of their own, such as `dpad_left`.

For the stick, the present code reads both left axes, divides by 32767, flips y and zeroes the result inside the dead zone. I keep that calculation, but store the result per controller and send the longest vector of all. Adding the sticks together could exceed the range of -1 to 1 that `InputState` documents. Letting the last event win would allow the slight tremble of a controller lying on the table to centre the stick that someone is pushing.

Take a first controller with x at 16384 and y at 0, and a second one pushed fully left with x at -32767. Today the second is not open, so the game receives about (0.5, 0) and nothing from the other. With the new code the lengths are about 0.5 and 1, so the game receives (-1, 0). When the second stick returns to the middle, its stored vector becomes zero and the next call sends (0.5, 0) again. An x of 3277 alone gives about 0.1, whose square of 0.01 is below 0.04, so it still counts as centred.

Unplugging needs care in both respects. The present removal case centres the stick, but it does nothing about the buttons, so it relies on SDL to deliver their releases. In `remove` I copy the held names, close the device, erase its record and then send an up for each name that no other controller holds. If SDL has already delivered the releases, the set is empty and nothing is sent twice. After that the stick is worked out again: it becomes (0, 0) when no controller is left, as today, or the position of a remaining controller.

A few event orders deserve attention. SDL may announce a device that is already open, and opening it again returns the same pointer with a higher open count. `add` handles this by closing the earlier reference before storing the pointer, so a single close still balances the books at the end. Button and axis events for an unknown instance ID are ignored, which covers events that are still queued after a removal. A device that fails to open is skipped without affecting the others.

Closing moves into the destructor of `GamePads`, so the explicit close after the loop goes away. The object is local to `runWindow`, so its destructor runs when that function returns. `SDL_Quit` has to come after that; it probably does, because the caller of the window loop is the one that shuts SDL down, but I will confirm it. Since the class owns handles, I delete its copy operations so that no handle is closed twice.

The rest of the loop keeps its shape. Buttons without a name in `padButtonName` are still dropped before they reach the new class, and axes other than the left stick are still ignored. `<set>` joins the includes for the held names. The headless mode probably needs nothing, since it takes its input from the script rather than from devices, and the callers of `qe::desktop::run` pass the same arguments as before.

A test would probably need SDL's virtual joysticks, since these helpers are internal to the program. It should pin down four things: a second controller works while the first is connected; a name held on two controllers goes up only with the last release; removing a controller that holds `dpad_left` releases it; and removing one controller hands the stick to the position of the other. A run with a single controller should produce the same sequence of key and stick calls as the present code for ordinary presses and stick movements.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +205,80 @@
     }
 }
 
+// Every connected game controller, all playing for the one player: a button is down while any of
+// them holds it, and the left stick pushed furthest steers.
+class GamePads {
+public:
+    GamePads() = default;
+    ~GamePads() {
+        for (auto& p : pads_)
+            SDL_GameControllerClose(p.second.device);
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    // Takes a device index, as the added event carries it; all the rest go by instance ID.
+    void add(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) return;
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+        // SDL counts the opens of a device: one announced twice gives the first one back.
+        if (pad.device) SDL_GameControllerClose(pad.device);
+        pad.device = device;
+    }
+    // Lets go of what the controller held, unless another one holds it too.
+    void remove(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        const std::set<std::string> held = it->second.held;
+        SDL_GameControllerClose(it->second.device);
+        pads_.erase(it);
+        for (const auto& name : held)
+            if (!isHeld(name)) keyEvent(name, false);
+        sendStick();
+    }
+    void button(SDL_JoystickID id, const std::string& name, bool down) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        const bool before = isHeld(name);
+        if (down)
+            it->second.held.insert(name);
+        else
+            it->second.held.erase(name);
+        const bool after = isHeld(name);
+        if (after != before) keyEvent(name, after);
+    }
+    void stickMoved(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameController* device = it->second.device;
+        float x = SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        float y = -SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+        if (x * x + y * y < kStickDeadZone * kStickDeadZone) x = y = 0.0f;
+        it->second.stick = Vec2(x, y);
+        sendStick();
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        std::set<std::string> held; // the names of the buttons down on it
+        Vec2 stick;                 // zero inside the dead zone
+    };
+    bool isHeld(const std::string& name) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [&name](const auto& p) { return p.second.held.count(name) != 0; });
+    }
+    void sendStick() const {
+        Vec2 furthest;
+        for (const auto& p : pads_)
+            if (p.second.stick.lengthSquared() > furthest.lengthSquared()) furthest = p.second.stick;
+        stickEvent(furthest.x, furthest.y);
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
 // The window's size out of full screen and whether it is in full screen, for the next start.
 void rememberWindow(const WindowView* view, int windowedW, int windowedH) {
     UserDefault* store = UserDefault::getInstance();
@@ -260,7 +335,7 @@
         director->setOverlay(keys);
     }
     auto* view = dynamic_cast<WindowView*>(director->getOpenGLView());
-    SDL_GameController* pad = nullptr;
+    GamePads pads;
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 1;
     bool mouseDown = false;
@@ -359,28 +434,19 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                if (!pad) pad = SDL_GameControllerOpen(ev.cdevice.which);
+                pads.add(ev.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (pad && SDL_GameControllerGetAttached(pad) == SDL_FALSE) {
-                    SDL_GameControllerClose(pad);
-                    pad = nullptr;
-                    stickEvent(0, 0);
-                }
+                pads.remove(ev.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (const char* name = padButtonName(ev.cbutton.button))
-                    keyEvent(name, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                    pads.button(ev.cbutton.which, name, ev.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (pad && (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                            ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                    float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                    float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                    if (x * x + y * y < kStickDeadZone * kStickDeadZone) x = y = 0.0f;
-                    stickEvent(x, y);
-                }
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    pads.stickMoved(ev.caxis.which);
                 break;
             default:
                 break;
@@ -412,7 +478,6 @@
         double rest = director->getAnimationInterval() - spent;
         if (rest > 0.002) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
     }
-    if (pad) SDL_GameControllerClose(pad);
     if (view && remember) rememberWindow(view, windowedW, windowedH);
     if (!player) return 0;
     after.ok = player->outputsOk() && after.ok;
